When a check in the route tests fails, the message often doesn't say what went wrong. The loops that compare cells section by section do not say which section or column differed, and the velmora-batch tests report a wrong exit status without the error text the run produced. A CSV result that cannot be read, or that lacks an expected column, can stop the test program instead of failing one test. Failures in these places should name the section, row or column, show both values, and include what the run reported. No check may become weaker.

The checks in these tests are sound, but several say too little when they fail. A failing QCOMPARE prints the expressions, the two values and the source line. That is enough for a single comparison, but not inside a loop, where the same line runs for every section and the expression text holds only `i` and `c`. I want the failure text itself to identify the place, so that nobody has to add a temporary print and run the test again.

The clearest case is the comparison of the unformatted result with the formatted one. It runs over every section and eight columns, and a mismatch shows two strings without either index. The next loop compares `cells[2]` with `sectionScreenDrop`, and there the flow and the diameter are what I would type into the section screen to reproduce the difference, yet neither is reported. The loop over blank cells after a bad setting has the same problem: it does not say which section kept a value.

The command line tests lose information in another way. They compare `run.status` with 0, so a refusal shows up as one integer against another, while `run.error` already holds the reason and is never printed. In the refusal test, a non-empty output fails a bare `QVERIFY`, which reports only that `run.output.isEmpty()` is false. The one check there that prints something useful is the one on the error text, because it passes `run.error.constData()` to `QVERIFY2`.

There is also a fault in how the written CSV is read. The tests take `csv::read(run.output).table.rows` directly and discard the `error` member. `csv.h` says that the table is empty for a malformed text, so a following `rows.front()` would be called on an empty list. In a debug build that is an assertion that ends the whole program, and in a release build it is undefined behaviour. The error string that names the problem and its line is lost either way.

The column lookups have a similar weakness. An expression such as `refused[1][refused.front().indexOf(QStringLiteral("message"))]` relies on the key being in the header. Suppose the header were only `section,length`. Then `indexOf` gives -1 and the list is indexed with -1, which again aborts or misbehaves. With the new helper `cellUnder`, the same lookup returns the text `no cell under "message" in header "section,length"`, and the surrounding `QCOMPARE` fails normally and shows that text as the actual value.

I considered printing progress with `qInfo` or `qDebug` in each loop. That would put the indices into the log, but also on every passing run, and the reader would have to match the last line printed to the failure. The existing use of `QVERIFY2` suggests the better form: the description belongs to the failed check and appears only with it. I also considered turning the loops into data-driven rows, but that would repeat the route calculation for each section and restructure tests that are otherwise fine.

So I put a few small helpers in the anonymous namespace. `rowDifference` finds the first cell in which two rows differ and gives its column number, its key and both texts, or the two sizes when one row is longer. `tableDifference` applies it row by row and then compares the number of rows. `sectionDifference` applies it to the computed cells of a low-pressure section and takes the keys from `route::computedColumns`. All three return an empty text when nothing differs, so a test verifies `isEmpty()` and passes the same text as the description.

For example, take an actual row with the cells `1` and `100` against an expected row with `1` and `80`, under the keys `section` and `length`, as the second row of a table. Comparing the whole lists with `QCOMPARE` points at most to a list element and leaves me to find the cell. `tableDifference` gives `row 2, column 2 (length): got "100", expected "80"`. Rows count from 1 with the header included, which is how a line of the CSV is most easily found.

These helpers must be as strict as the comparisons they replace. The cell comparison uses `QString` equality, the size check follows the common cells, and the row count check follows the common rows, so an empty text means that the two tables are equal. The loop over unformatted cells becomes slightly stricter, because it builds a list of eight texts and compares it with the whole `cells` list. A section that had more than eight cells would pass the old loop and fails now. In the other direction, a missing cell would have been an out-of-range access and is now reported as a difference in size.

For the runs, `runSummary` puts the status, the trimmed error and the first line of the output into one text. If a run that should succeed ended with status 2 and the error `x`, the present check shows the numbers 2 and 0. The new one shows `status 2; error: x; output: `, and the reason is there at once. I limit the output to its first line because a whole table in a failure message would hide the rest. In the refusal test I also append the wanted error text, since the data row's name alone does not quote it.

Where a table is read for further checks, I keep the `csv::ReadResult` and verify `ok()` before using its rows, with the reader's own error as the description. For the partly read length and for the high-pressure run I also compare the number of rows. The first input has one section, so the table has a header, that section and the total row, which makes 3. The second has sections A and B, which makes 4. `route.h` describes the table in exactly that shape, so these counts follow from it, and they protect the later `front()`, `[1]` and `back()` calls.

The round trip needs a little more care. Today only `again.status` is checked, so a refused first run would first show up in the second, which would be given whatever output the first had left. I check the first run as well. I then compare the two tables cell by cell, but the byte comparison stays after it, because quoting and line ends are part of what it pins down and the parsed rows do not carry them. I do not check `ok()` on the two reads there: if both texts were unreadable, both tables would be empty and the byte comparison would still decide.

The descriptions are built as UTF-8 `QByteArray` values and not with `qPrintable`. The verdicts and messages are Chinese, and `qPrintable` goes through the local encoding, which can lose characters under a Windows code page that lacks them. The existing `run.error.constData()` already hands over UTF-8 bytes, so this keeps one convention. The descriptions are also evaluated when a check passes, which is why the helpers never index beyond what they have tested: `keys.value(c)` gives an empty key where none exists, and `cellUnder` tests the position against the size of the row.

Nothing about the program or the expected values changes, and no test is renamed, so selecting tests by name works as before. The single-line comparisons that already show both values stay as they are, as does the `QCOMPARE` on the number of line ends in the error, because they explain themselves. The helpers are exercised on their passing path by every test that uses them, and their wording can be checked by altering one expected value locally and reading the message.

@@ -77,6 +77,66 @@
 {
     // The lambda stands in for standard input and returns the bytes it captured by value.
     return runBatch(arguments, [input] { return input; });
+}
+
+// The helpers below word a failed check. A difference is empty when there is none, so a test
+// verifies that it is empty and passes the same text as the description.
+
+// The first cell in which two rows differ, by its column (1 for the first) and that column's key;
+// the two sizes when one row only goes on longer.
+QString rowDifference(const QStringList &actual, const QStringList &expected, const QStringList &keys)
+{
+    for (qsizetype c = 0; c < qMin(actual.size(), expected.size()); ++c) {
+        if (actual[c] != expected[c]) {
+            return QStringLiteral("column %1 (%2): got \"%3\", expected \"%4\"")
+                .arg(QString::number(c + 1), keys.value(c), actual[c], expected[c]);
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 cells, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// The first difference of two tables whose first row is the header; the header counts as row 1.
+QByteArray tableDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    for (qsizetype r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QString difference = rowDifference(actual[r], expected[r], expected.front());
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1, %2").arg(QString::number(r + 1), difference).toUtf8();
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 rows, expected %2").arg(actual.size()).arg(expected.size()).toUtf8();
+    return {};
+}
+
+// The first difference in the computed cells of a low-pressure section, given by its index.
+QByteArray sectionDifference(qsizetype index, const QStringList &actual, const QStringList &expected)
+{
+    QStringList keys;
+    for (const route::Column &column : route::computedColumns(route::Pressure::Low))
+        keys << column.key;
+    const QString difference = rowDifference(actual, expected, keys);
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("section %1, %2").arg(QString::number(index + 1), difference).toUtf8();
+}
+
+// The cell of a row under a header's key. A missing one gives a text that says so, which fails the
+// comparison it is used in instead of reading outside the row.
+QString cellUnder(const QStringList &header, const QStringList &row, const QString &key)
+{
+    const qsizetype column = header.indexOf(key);
+    if (column < 0 || column >= row.size())
+        return QStringLiteral("no cell under \"%1\" in header \"%2\"").arg(key, header.join(u','));
+    return row[column];
+}
+
+// How a velmora-batch run ended: its status, its error and the first line of its output.
+QByteArray runSummary(const BatchRun &run)
+{
+    return "status " + QByteArray::number(run.status) + "; error: " + run.error.trimmed()
+        + "; output: " + run.output.left(run.output.indexOf('\n')).trimmed();
 }
 
 } // namespace
@@ -114,14 +174,24 @@
         // Left as numbers for a screen, every cell reads the same when shown.
         const route::Result unformatted = route::calculate(lowSettings(), sections(kLowRoute), false);
         for (qsizetype i = 0; i < r.sections.size(); ++i) {
+            QStringList shown;
             for (int c = 0; c < 8; ++c)
-                QCOMPARE(unformatted.sections[i].cell(c), r.sections[i].cells[c]);
+                shown << unformatted.sections[i].cell(c);
+            const QByteArray difference = sectionDifference(i, shown, r.sections[i].cells);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
         // Each unit drop is the one the low-pressure section screen gives for that flow and diameter.
         const QList<route::Section> route = sections(kLowRoute);
         // cells[2] is the unit drop, rechecked here against sectionScreenDrop.
-        for (qsizetype i = 0; i < route.size(); ++i)
-            QCOMPARE(r.sections[i].cells[2], sectionScreenDrop(route[i].flow, r.sections[i].diameter));
+        for (qsizetype i = 0; i < route.size(); ++i) {
+            const QString unitDrop = r.sections[i].cells[2];
+            const QString onScreen = sectionScreenDrop(route[i].flow, r.sections[i].diameter);
+            // The flow and the diameter are what the section screen needs to show the same drop.
+            const QString message
+                = QStringLiteral("section %1, flow %2, diameter %3: got \"%4\", the section screen gives \"%5\"")
+                      .arg(QString::number(i + 1), route[i].flow, r.sections[i].diameter, unitDrop, onScreen);
+            QVERIFY2(unitDrop == onScreen, message.toUtf8().constData());
+        }
     }
 
     void lowRouteOverItsAllowance()
@@ -239,8 +309,10 @@
         QVERIFY(!r.settingsValid);
         QCOMPARE(r.settingProblem.name, field);
         QCOMPARE(r.verdict, route::kIncomplete + QStringLiteral(": ") + route::settingsProblem(s));
-        for (const route::SectionResult &section : r.sections)
-            QCOMPARE(section.cells, QStringList(8, QString()));
+        for (qsizetype i = 0; i < r.sections.size(); ++i) {
+            const QByteArray difference = sectionDifference(i, r.sections[i].cells, QStringList(8, QString()));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         QVERIFY(!route::settingsProblem(s).isEmpty());
     }
 
@@ -342,12 +414,15 @@
         const BatchRun run = batch(
             {"route", "--density", "0.72", "--viscosity=1.5E-5", "--temperature", "288", "--allowable-drop", "400"},
             ("管段号,管长(m),流量(Nm^3/h),高程差(m),管径(mm)\n" + kLowRoute.join(u'\n')).toUtf8());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, runSummary(run).constData());
         // The CSV written is exactly route::tableRows for the same route and settings.
-        const QList<QStringList> rows = csv::read(run.output).table.rows;
-        QCOMPARE(
+        const csv::ReadResult written = csv::read(run.output);
+        QVERIFY2(written.ok(), written.error.toUtf8().constData());
+        const QList<QStringList> rows = written.table.rows;
+        const QByteArray difference = tableDifference(
             rows,
             route::tableRows(lowSettings(), sections(kLowRoute), route::calculate(lowSettings(), sections(kLowRoute))));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The header uses key names. Row 1 shows section 1 sized at 100, with auto as 1.
         QCOMPARE(rows.front().mid(0, 6), (QStringList{"section", "length", "flow", "rise", "diameter", "auto"}));
         QCOMPARE(rows[1].mid(4, 2), (QStringList{"100", "1"}));
@@ -355,7 +430,7 @@
         // under its own column.
         QCOMPARE(rows.back().front(), QStringLiteral("合计"));
         QCOMPARE(rows.back().back(), QStringLiteral("满足"));
-        QCOMPARE(rows.back()[rows.front().indexOf(QStringLiteral("cumulative_drop"))],
+        QCOMPARE(cellUnder(rows.front(), rows.back(), QStringLiteral("cumulative_drop")),
                  QStringLiteral("164.54579574383"));
 
         // "1,200" m is not 1 m: the row says so and the route is incomplete, without --strict too.
@@ -364,9 +439,13 @@
             "section,length,flow,rise,diameter\n1,\"1,200\",50,0,\n");
         // Quoted, "1,200" stays one cell. The status is 0 because an invalid row is reported in
         // the table, not as a refusal.
-        QCOMPARE(partly.status, 0);
-        const QList<QStringList> refused = csv::read(partly.output).table.rows;
-        QCOMPARE(refused[1][refused.front().indexOf(QStringLiteral("message"))],
+        QVERIFY2(partly.status == 0, runSummary(partly).constData());
+        const csv::ReadResult partlyWritten = csv::read(partly.output);
+        QVERIFY2(partlyWritten.ok(), partlyWritten.error.toUtf8().constData());
+        const QList<QStringList> refused = partlyWritten.table.rows;
+        // The header, the one section and the total row.
+        QCOMPARE(refused.size(), qsizetype(3));
+        QCOMPARE(cellUnder(refused.front(), refused[1], QStringLiteral("message")),
                  QStringLiteral("管长未能完整读取：读作 1"));
         // The total row's verdict is kIncomplete.
         QCOMPARE(refused.back().back(), route::kIncomplete);
@@ -377,10 +456,15 @@
         const QStringList args{"route", "--density",        "0.72", "--viscosity", "1.5E-5", "--temperature",
                                "288",   "--allowable-drop", "400"};
         const BatchRun first = batch(args, ("section,length,flow,rise,diameter\n" + kLowRoute.join(u'\n')).toUtf8());
+        QVERIFY2(first.status == 0, runSummary(first).constData());
         // Feeding the output back in gives the same bytes, so its header and result columns are
         // accepted as input.
         const BatchRun again = batch(args, first.output);
-        QCOMPARE(again.status, 0);
+        QVERIFY2(again.status == 0, runSummary(again).constData());
+        // A changed cell is named first; the bytes then cover the quoting and the line ends too.
+        const QByteArray difference
+            = tableDifference(csv::read(again.output).table.rows, csv::read(first.output).table.rows);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(again.output, first.output);
     }
 
@@ -392,12 +476,16 @@
                     "section,length,flow,diameter\nA,2,1000,100\nB,1,1000,50\n");
         // The high-pressure input has no rise column. From column 6 on, the header lists the
         // high-pressure results.
-        QCOMPARE(run.status, 0);
-        const QList<QStringList> rows = csv::read(run.output).table.rows;
+        QVERIFY2(run.status == 0, runSummary(run).constData());
+        const csv::ReadResult written = csv::read(run.output);
+        QVERIFY2(written.ok(), written.error.toUtf8().constData());
+        const QList<QStringList> rows = written.table.rows;
+        // The header, the sections A and B and the total row.
+        QCOMPARE(rows.size(), qsizetype(4));
         QCOMPARE(rows.front().mid(6),
                  (QStringList{"unit_drop", "section_dp2", "start_pressure", "end_pressure", "message", "verdict"}));
         // B at 50 mm runs out of pressure after A, as in highRouteWhosePressureRunsOut.
-        QCOMPARE(rows.back()[rows.front().indexOf(QStringLiteral("end_pressure"))], QStringLiteral("压力差小于零"));
+        QCOMPARE(cellUnder(rows.front(), rows.back(), QStringLiteral("end_pressure")), QStringLiteral("压力差小于零"));
     }
 
     void commandLineRefusals_data()
@@ -437,9 +525,11 @@
         QFETCH(QString, error);
         const BatchRun run = batch(arguments, input);
         // A refusal exits with status 2, writes no output and puts a single line in error.
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.output.isEmpty());
-        QVERIFY2(QString::fromUtf8(run.error).contains(error), run.error.constData());
+        const QByteArray summary = runSummary(run);
+        QVERIFY2(run.status == 2, summary.constData());
+        QVERIFY2(run.output.isEmpty(), summary.constData());
+        const QByteArray wanted = summary + "; wanted in the error: " + error.toUtf8();
+        QVERIFY2(QString::fromUtf8(run.error).contains(error), wanted.constData());
         QCOMPARE(run.error.count('\n'), 1);
     }
 };
